A negative widget coordinate counts from the far edge of the window, but the widget tests check this only in part. The hit tests of a single widget cover just the right edge. No image or button is drawn with a negative y, and ticks and bevels are drawn only at positive positions. A widget that ignored its anchor when drawing could therefore pass. Please cover top-edge hit tests, windows of different sizes, list lookup of anchored widgets, and the drawing of images, buttons, ticks and bevels placed from the far corner.

Widget promises that it is a rectangle anchored to an edge, where a negative coordinate counts from the right or top edge. Callers rely on this to keep a control in its corner whatever the window size. The promise covers three separate things: the resolved position, the hit test and the drawing. The tests should hold each of them to it.

The single-widget hit tests at the end of the position test use a 640 by 480 window and points such as 608, 8 and 609, 8. They pin the right-hand placement well, but every y in them is a small number near the bottom. A hit test that resolved x and took y as given would pass all of them.

Drawing is the larger gap. Widget::draw is pure virtual and receives the window size, so each concrete widget has to turn its own position into window coordinates. It probably does so through windowPosition, but nothing in the base class forces it to. One correct widget therefore says nothing about another, and each kind needs its own anchored drawing.

The tick is a good example. The last pixel checked in the existing tick test is 10 + 20, 10 + 30, so the widget stands at 10, 10. A positive position resolves to itself, so a draw that used the raw position and a draw that resolved it would give the same picture there. The check cannot tell the two apart.

I could write a fresh table of expected pixels for every widget, but that would repeat rendering details that have nothing to do with anchoring. The property I want is simpler: a widget placed by negative coordinates must draw exactly what an identical widget draws at the position those coordinates stand for. So I draw both and compare the whole window byte for byte.

This comparison belongs in the WidgetWindow fixture, since the fixture already owns the window and its fill. One helper fills the window with backdrop, draws a widget with refresh set to true and returns a copy of the bytes. The copy matters, because OffscreenWindow::read returns a reference to one buffer that the next read overwrites. Refresh matters too, because buttons and bevels depend on the pixels behind them, and both twins must start from the same ones.

The second helper first asserts that windowPosition of the anchored widget equals position() of its twin. Without that, a slip in my own arithmetic would look like a drawing fault. It then draws the twin, keeps its bytes, and draws the anchored widget last. The window then still holds the anchored drawing, and the test can read single pixels from it.

Those single pixels are needed because equality alone is too weak. If both twins drew nothing, their windows would match perfectly. Each drawing test therefore also pins a few absolute pixels that the widget must change, and most pin neighbours just outside it that must keep the backdrop.

For the tick I use a 100 by 80 window and the position -89, -69. The present tests have no such case. In the new one, x resolves to 100 - 89 - 1 = 10 and y to 80 - 69 - 1 = 10, so the twin stands at 10, 10. With ticks 0 and 1, the pixel at 50, 16 must be white and the one at 50, 22 black. A draw that used -89 directly would put that marker outside the window, and both the byte comparison and the white pixel would fail.

For the image I use a 64 by 48 window and the position -20, -10, which resolves to 43, 37. The picture is two rows high, so it covers rows 37 and 38, while rows 36 and 39 keep the backdrop. If the drawing dropped the final 1 in y, the picture would start at row 38 and the lower corner would read as backdrop. The button at -20, -12 works the same way: its six rows run from 35 to 40, and its column with alpha 0 must still show the backdrop.

The bevel goes at -25, -16 in a 40 by 30 window, which resolves to 14, 13. With a size of 20 by 12 it spans columns 14 to 33 and rows 13 to 24. I take the expected colours from BevelWidget::tintOf applied to the backdrop, so this test asks only where the strips lie and leaves the tint values themselves to other checks. The centre and one pixel beyond each side must stay untouched.

The top-edge hit test uses a 10 by 4 widget at 12, -35. In a window 480 high it starts at row 444, so rows 444 to 447 hit, while 443 and 448 miss. A second widget at -40, -35 is then asked in two windows. It stands at 599, 444 in 640 by 480 and at 759, 564 in 800 by 600, and its old place no longer hits in the larger window. This shows that the size passed in decides the position.

WidgetList::findAt takes the window size as well, and it has to pass that size on for anchored widgets to be found. I put a fixed and an anchored widget in one list and query it at three window sizes. In a 50 by 50 window the two overlap at 20, 20, and the first widget in the list must win there, as the header states.

The window widths I draw in are 100, 64 and 40, whose rows of 24-bit pixels need no padding, so the byte comparison covers only real pixels. The fixture only gains members, and the existing checks keep their values. Everything expected follows from the documented anchoring rule, so the widgets themselves should not need to change.

@@ -45,6 +45,24 @@
         fillRectangle(0, 0, size.width, size.height, colour);
     }
     OffscreenWindow& window() { return *window_; }
+    // Draws the widget afresh over a window filled with the backdrop and returns the bytes of the
+    // whole window, so that a stray pixel anywhere counts.
+    std::vector<std::uint8_t> drawnOverBackdrop(Widget& widget) {
+        const ImageSize size = window().size();
+        fillRectangle(0, 0, size.width, size.height, backdrop);
+        widget.draw(size, true);
+        const RawImage& shown = window().read();
+        return {shown.pixels, shown.pixels + shown.byteCount()};
+    }
+    // Expects a widget placed by negative coordinates to leave the same window behind as its twin
+    // at the position they stand for. The anchored one is drawn last, so its drawing can still be
+    // read from the window afterwards.
+    void expectSameDrawing(Widget& anchored, Widget& placed) {
+        ASSERT_EQ(anchored.windowPosition(window().size()), placed.position());
+        const std::vector<std::uint8_t> expected = drawnOverBackdrop(placed);
+        EXPECT_TRUE(drawnOverBackdrop(anchored) == expected)
+            << anchored.position().x << "," << anchored.position().y;
+    }
 
 private:
     std::unique_ptr<OffscreenWindow> window_;
@@ -97,6 +115,21 @@
     EXPECT_FALSE(widget.hitTest({640, 480}, {609, 8}));
     EXPECT_FALSE(widget.hitTest({640, 480}, {600, 9}));
     EXPECT_FALSE(widget.hitTest({640, 480}, {598, 5}));
+    // Anchored to the top edge instead, it covers x 12–21 and y 444–447.
+    TickWidget high({12, -35}, {10, 4});
+    EXPECT_TRUE(high.hitTest({640, 480}, {12, 444}));
+    EXPECT_TRUE(high.hitTest({640, 480}, {21, 447}));
+    EXPECT_FALSE(high.hitTest({640, 480}, {22, 447}));
+    EXPECT_FALSE(high.hitTest({640, 480}, {12, 448}));
+    EXPECT_FALSE(high.hitTest({640, 480}, {12, 443}));
+    // The size passed in decides the place: x = 800 − 40 − 1 = 759 and y = 600 − 35 − 1 = 564 in
+    // the larger window, where the place in the smaller one misses.
+    TickWidget corner({-40, -35}, {10, 4});
+    EXPECT_EQ(corner.windowPosition({640, 480}), (WidgetPoint{599, 444}));
+    EXPECT_EQ(corner.windowPosition({800, 600}), (WidgetPoint{759, 564}));
+    EXPECT_TRUE(corner.hitTest({800, 600}, {759, 564}));
+    EXPECT_TRUE(corner.hitTest({800, 600}, {768, 567}));
+    EXPECT_FALSE(corner.hitTest({800, 600}, {599, 444}));
 }
 
 TEST_F(WidgetWindow, ImageWidgetDrawsItsPictureAtTheResolvedPosition) {
@@ -121,6 +154,26 @@
     EXPECT_EQ(pixelAt(shown, 598, 5), backdrop);
     EXPECT_EQ(pixelAt(shown, 602, 5), backdrop);
     EXPECT_EQ(pixelAt(shown, 599, 7), backdrop);
+}
+
+// x = 64 − 20 − 1 = 43 and y = 48 − 10 − 1 = 37, so the 3 × 2 picture covers rows 37 and 38.
+TEST_F(WidgetWindow, ImageWidgetDrawsFromTheFarCorner) {
+    open({64, 48});
+    RawImage picture({3, 2});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            setPixel(picture, x, y,
+                     {static_cast<std::uint8_t>(x * 50), 7, static_cast<std::uint8_t>(y * 90)});
+    }
+    ImageWidget anchored({-20, -10});
+    ImageWidget placed({43, 37});
+    anchored.setImage(&picture);
+    placed.setImage(&picture);
+    expectSameDrawing(anchored, placed);
+    EXPECT_EQ(window().pixel(43, 37), pixelAt(picture, 0, 0));
+    EXPECT_EQ(window().pixel(45, 38), pixelAt(picture, 2, 1));
+    EXPECT_EQ(window().pixel(43, 36), backdrop);
+    EXPECT_EQ(window().pixel(43, 39), backdrop);
 }
 
 // findAt returns the first widget in list order that contains the point, and never the bevel,
@@ -145,6 +198,22 @@
         list.remove(&button);
         EXPECT_EQ(list.findAt({200, 200}, {12, 12}), &tick);
     }
+}
+
+// The anchored widget starts at 169, 169 in a 200 × 200 window, at 269, 219 in a 300 × 250 one and
+// at 19, 19 in a 50 × 50 one. There it overlaps the fixed widget (5 to 24), which comes first.
+TEST(WidgetList, FindsAnAnchoredWidgetWhereTheWindowSizePutsIt) {
+    TickWidget fixed({5, 5}, {20, 20});
+    TickWidget anchored({-30, -30}, {20, 20});
+    WidgetList list;
+    list.add(&fixed);
+    list.add(&anchored);
+    EXPECT_EQ(list.findAt({200, 200}, {169, 169}), &anchored);
+    EXPECT_EQ(list.findAt({200, 200}, {189, 169}), nullptr);
+    EXPECT_EQ(list.findAt({300, 250}, {169, 169}), nullptr);
+    EXPECT_EQ(list.findAt({300, 250}, {288, 238}), &anchored);
+    EXPECT_EQ(list.findAt({50, 50}, {20, 20}), &fixed);
+    EXPECT_EQ(list.findAt({50, 50}, {30, 30}), &anchored);
 }
 
 // Counts draws, to see which widgets a list draws.
@@ -275,6 +344,19 @@
     EXPECT_EQ(window().pixel(at.x + 1, at.y), blend(buttonPixel(1, 0), otherBackdrop, 201));
 }
 
+// x = 64 − 20 − 1 = 43 and y = 48 − 12 − 1 = 35, so the 8 × 6 button covers rows 35 to 40.
+TEST_F(WidgetWindow, ButtonDrawsFromTheFarCorner) {
+    open({64, 48});
+    PushButton anchored({-20, -12}, "TARGA32", "TEST_BUTTON");
+    PushButton placed({43, 35}, "TARGA32", "TEST_BUTTON");
+    expectSameDrawing(anchored, placed);
+    EXPECT_EQ(window().pixel(43, 35), backdrop);  // alpha 0
+    EXPECT_EQ(window().pixel(46, 35), buttonPixel(3, 0));
+    EXPECT_EQ(window().pixel(46, 40), buttonPixel(3, 5));
+    EXPECT_EQ(window().pixel(46, 34), backdrop);
+    EXPECT_EQ(window().pixel(46, 41), backdrop);
+}
+
 // A tick outside −1 to 1 on either axis makes the whole draw a no-op, checked byte for byte
 // against the backdrop.
 TEST_F(WidgetWindow, TicksOutsideTheirRangeDrawNothing) {
@@ -298,6 +380,22 @@
     EXPECT_EQ(window().pixel(10 + 75, 10 + 54), white);
     EXPECT_EQ(window().pixel(10 + 68, 10 + 54), black);
     EXPECT_EQ(window().pixel(10 + 20, 10 + 30), backdrop);
+}
+
+// x = 100 − 89 − 1 = 10 and y = 80 − 69 − 1 = 10, so both markers lie where a tick at 10, 10 has
+// them.
+TEST_F(WidgetWindow, TicksDrawFromTheFarCorner) {
+    open({100, 80});
+    TickWidget anchored({-89, -69}, {81, 61});
+    TickWidget placed({10, 10}, {81, 61});
+    anchored.setTicks(0.0f, 1.0f);
+    placed.setTicks(0.0f, 1.0f);
+    expectSameDrawing(anchored, placed);
+    const Bgr black = {0, 0, 0}, white = {255, 255, 255};
+    EXPECT_EQ(window().pixel(10 + 40, 10 + 6), white);
+    EXPECT_EQ(window().pixel(10 + 40, 10 + 12), black);
+    EXPECT_EQ(window().pixel(10 + 75, 10 + 54), white);
+    EXPECT_EQ(window().pixel(10 + 68, 10 + 54), black);
 }
 
 // The asserted values fit apply(v) = (v · (256 − a) + b) >> 8. For example, {179, 0} on 200 gives
@@ -378,5 +476,28 @@
     EXPECT_FALSE(bevel.hitTest({40, 30}, {12, 9}));
 }
 
+// x = 40 − 25 − 1 = 14 and y = 30 − 16 − 1 = 13, so the 20 × 12 bevel spans columns 14 to 33 and
+// rows 13 to 24.
+TEST_F(WidgetWindow, BevelDrawsFromTheFarCorner) {
+    open({40, 30});
+    BevelWidget anchored({-25, -16}, {20, 12}, {2, 2}, true);
+    BevelWidget placed({14, 13}, {20, 12}, {2, 2}, true);
+    expectSameDrawing(anchored, placed);
+    // Only the place of each strip is in question here, so its tint is taken from the widget.
+    const auto tinted = [](BevelWidget::Strip strip) {
+        const BevelTint tint = BevelWidget::tintOf(strip, true);
+        return Bgr{tint.apply(backdrop[0]), tint.apply(backdrop[1]), tint.apply(backdrop[2])};
+    };
+    EXPECT_EQ(window().pixel(24, 13), tinted(BevelWidget::bottom));
+    EXPECT_EQ(window().pixel(24, 24), tinted(BevelWidget::top));
+    EXPECT_EQ(window().pixel(33, 18), tinted(BevelWidget::right));
+    EXPECT_EQ(window().pixel(14, 18), tinted(BevelWidget::left));
+    // The middle and the pixels just past each side keep the backdrop.
+    for (const WidgetPoint& p :
+         {WidgetPoint{24, 18}, WidgetPoint{24, 12}, WidgetPoint{24, 25}, WidgetPoint{34, 18},
+          WidgetPoint{13, 18}})
+        EXPECT_EQ(window().pixel(p.x, p.y), backdrop) << p.x << "," << p.y;
+}
+
 }  // namespace
 }  // namespace orbiline
